The warm-ladder allocation test only sends depth prices that stay close to the centre, so the ladder keeps its initial 50 rows. Nothing checks that depth updates stay allocation-free after the ladder has grown, which is what happens in a session where the market's depth spreads out. Please cover that case: prices that push the ladder out at both the low and the high end, then proof that warm updates over the larger ladder allocate nothing and leave its row count alone. The existing checks must stay.

The `update` lambda derives everything from `i`. The distance from 4500.0 is `1 + i % 10` ticks of 0.25, so bids never go below 4497.5 and asks never go above 4502.5. The test then asserts that `ladderRows()` is 50, which confirms that the ladder did not grow. The claim of no allocation is therefore proven only for the rows built at the start. `DOMDisplay` documents that the ladder grows when a price comes within 5 ticks of either end. Rows added that way are new cells in a resized grid, and a regression in how they are stored or re-coloured would pass unnoticed.

I want a second phase in the same test, after the 50-row assertion, rather than a separate test. The growth case needs the same running ticker and display, and it is most realistic on a ladder that has already been in use. A separate test would either repeat the whole set-up or force a fixture, for no extra coverage. Simply widening the range in `update` is not an option, because it would break the 50-row check and lose the proof for a ladder that never grows.

The lambda mixes choosing a side, price and size with sending the event, so I split off the sending as `updateAt`, which takes the side, the distance in ticks and the size. `update` keeps its formulas and passes the results on. For `i` = 0 it still sends a bid at 4499.75 with size 1000, and for `i` = 17 it still sends an ask at 4502.0 with size 1039. The original phase therefore measures what it measures today.

The new `sweep` walks from 1 to 40 ticks on both sides, ending at 4490.0 and 4510.0. That is 81 prices counting the centre, which 50 rows cannot hold. I move out one tick at a time, so the ladder meets each end gradually, as it would with real depth, and not in one large jump. The size is 0 when `(ticks + pass) % 8` is 7 and a four-digit number otherwise. At 7 ticks, for example, pass 0 empties the cell and pass 1 writes 1010. Any eight consecutive passes empty every swept cell once, so ten warming passes both fill and empty each of them before counting starts.

Growing the ladder may well allocate, and the test should not forbid that, so the counter is read only after the warming passes. Before that reading I check that the ladder has more than 50 rows and that `lowestPrice()` and `highestPrice()` reach 4490.0 and 4510.0. Without those checks, a ladder that grew at one end only could still look like a success. I do not pin the exact row count, because how many rows each growth step adds is the display's own choice.

The measured part repeats the sweep for 40 passes and expects an unchanged allocation count. It also expects `recolours` to be above 0, counted afresh, so that the emptying and refilling demonstrably happens on the grown ladder. Finally, the row count must equal the one noted after warming: the same prices must not make the ladder grow again. The opening comment should mention the grown ladder as well, since it states what this executable proves.

@@ -1,6 +1,7 @@
 // Once warm, a depth update into the ladder allocates nothing: sizes into cells that have held a text as
-// long, cells emptied and filled again (re-coloured), the row found by arithmetic. This executable links
-// the allocation counter, which replaces the global allocation functions, so it is kept apart.
+// long, cells emptied and filled again (re-coloured), the row found by arithmetic. The same is true of a
+// ladder that has grown at both ends, once its new rows are warm too. This executable links the allocation
+// counter, which replaces the global allocation functions, so it is kept apart.
 #include "api/core/KorvaneAPI.h"
 #include "api/core/ServiceProviders.h"
 #include "api/ticker/Ticker.h"
@@ -34,12 +35,22 @@
         int64_t recolours = 0;
         auto c = display.DOMGrid.SelectionChanged.connect([&] { ++recolours; });
         korvane::MarketDepthEvent ev;
+        const auto updateAt = [&](bool bid, int ticks, int32_t size) {
+            ev.side = bid ? korvane::DOMBid : korvane::DOMAsk;
+            ev.price = 4500.0 + (bid ? -0.25 : 0.25) * ticks;
+            ev.size = size;
+            display.setMarketDepthCell(ev);
+        };
+        // Out to 40 ticks on both sides, more than 50 rows hold; eight passes empty every cell once.
+        const auto sweep = [&](int pass) {
+            for (int ticks = 1; ticks <= 40; ++ticks) {
+                const int32_t size = (ticks + pass) % 8 == 7 ? 0 : 1000 + (ticks * 7 + pass) % 40;
+                updateAt(true, ticks, size);
+                updateAt(false, ticks, size);
+            }
+        };
         const auto update = [&](int i) {
-            const bool bid = (i / 10) % 2 == 0;
-            ev.side = bid ? korvane::DOMBid : korvane::DOMAsk;
-            ev.price = 4500.0 + (bid ? -0.25 : 0.25) * (1 + i % 10);
-            ev.size = i % 8 == 7 ? 0 : 1000 + (i * 7) % 40;
-            display.setMarketDepthCell(ev);
+            updateAt((i / 10) % 2 == 0, 1 + i % 10, i % 8 == 7 ? 0 : 1000 + (i * 7) % 40);
         };
         for (int i = 0; i < 1000; ++i)
             update(i);
@@ -50,6 +61,21 @@
         EXPECT_EQ(testsupport::allocationCount(), before);
         EXPECT_GT(recolours, 0);
         EXPECT_EQ(display.ladderRows(), 50);
+
+        // Growing may allocate; the grown ladder, once warm, may not.
+        for (int pass = 0; pass < 10; ++pass)
+            sweep(pass);
+        const int32_t grownRows = display.ladderRows();
+        EXPECT_GT(grownRows, 50);
+        EXPECT_LE(display.lowestPrice(), 4490.0);
+        EXPECT_GE(display.highestPrice(), 4510.0);
+        recolours = 0;
+        const int64_t beforeGrown = testsupport::allocationCount();
+        for (int pass = 0; pass < 40; ++pass)
+            sweep(pass);
+        EXPECT_EQ(testsupport::allocationCount(), beforeGrown);
+        EXPECT_GT(recolours, 0);
+        EXPECT_EQ(display.ladderRows(), grownRows);
         display.finish();
     }
     ticker->StopTicker();
